The race list's filter tests leave gaps. They do not cover the "9R-", "芝" and "未終了" choices, and nothing presses two condition buttons together, so a mix-up of AND and OR would go unnoticed. Cover those three choices and the combination of the check-horse and comment buttons under both AND and OR, including that the surface choice still narrows under OR.

The filter case ends by resetting the panel, setting only `Filter.finish` to `kEnded`, and expecting no rows, because the day is still to come. An empty result is a weak check on its own: a filter that rejected every race for any finish choice would pass it too. The reset that follows has only that one group to undo before all 24 races are expected back. The panel's declaration also offers `kNotEnded`, `kFrom9R` and `kTurf`, and it says that the condition buttons combine with AND or OR while the groups always narrow. That combination rule deserves a case of its own, placed before the header-click case.

For the groups, I continue from the empty result instead of starting another reset. Switching from `kEnded` to `kNotEnded` together with `kFrom9R` should give indexes 8 to 11 and 20 to 23, and adding `kTurf` should leave 8, 10, 20 and 22. Index 8 is 東京 9R, an odd race and therefore on turf; index 9 is on dirt and drops out. The existing `Filter.Reset()` then has three groups to release, so its check for the full range becomes stronger without being changed. I combine `kNotEnded` with the late races because the cancelled 東京 5R is then out of the picture, and the case does not have to take a view on whether a cancelled race counts as unfinished.

For the buttons, the useful setup is one where the two conditions hold for different races. With a check horse in 東京 2R (index 1) and a comment on 東京 7R (index 6), AND must give no rows and OR must give 1 and 6. If both facts belonged to a single race, AND and OR would give the same row and the case would prove nothing. Choosing `kDirt` under OR must then leave only index 1, since 7R is on turf. That pins down that a group is not just one more alternative in the OR.

An empty AND result has the same weakness as the empty `kEnded` result, so the case goes on. It releases the surface group, goes back to AND and stores a second comment, this time on 2R. Now 2R meets both conditions and 7R only one, so AND must show index 1 alone, where OR would still show 1 and 6.

The day is reloaded after each comment is stored, and `BuildCheckHorseList` is called afterwards so that the races' check-horse counts are current before the filter runs. `ListFilterOr` is set explicitly before the first AND check, so the case does not depend on its starting value. The comments are stored without notices, which leaves the reload as the deliberate step that brings the window up to date. Only tests change, and the expected rows follow from the fixture's day and the filter's declared rules.

@@ -72,6 +72,14 @@
   d().Filter.finish = ListFilter::Finish::kEnded;
   d().ListFilterChanged();
   EXPECT_TRUE(Shown().empty());
+  // The late races are all still to be run; then only those on turf.
+  d().Filter.finish = ListFilter::Finish::kNotEnded;
+  d().Filter.time = ListFilter::Time::kFrom9R;
+  d().ListFilterChanged();
+  EXPECT_EQ(Shown(), Join(Range(8, 11), Range(20, 23)));
+  d().Filter.surface = ListFilter::Surface::kTurf;
+  d().ListFilterChanged();
+  EXPECT_EQ(Shown(), (std::vector<int>{8, 10, 20, 22}));
   d().Filter.Reset();
   d().ListFilterChanged();
   EXPECT_EQ(Shown(), Range(0, 23));
@@ -93,6 +101,37 @@
   d().SortList(10);
   EXPECT_EQ(Shown().front(), 6);
   EXPECT_EQ(Shown()[1], 0);
+}
+
+TEST_F(RaceListOrderTest, ConditionButtonsCombineWithAndOrWithOr) {
+  // A check horse in 東京 2R (dirt), a comment on 東京 7R (turf).
+  ASSERT_TRUE(SetRaceComment("05243107", SJ(u8"本命"), false));
+  ASSERT_TRUE(d().ReloadRaceDay());
+  UmaIndexEntry horse;
+  horse.UXCode = "21100004";  // 東京 2R's first runner
+  ASSERT_TRUE(CheckHorses().AddCheckHorseRecord(horse, 0));
+  d().BuildCheckHorseList();
+  d().Filter.checkHorses = true;
+  d().Filter.comment = true;
+  d().ListFilterOr = false;
+  d().ListFilterChanged();
+  EXPECT_TRUE(Shown().empty());
+  d().ListFilterOr = true;
+  d().ListFilterChanged();
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 6}));
+  // The surface group narrows with OR too.
+  d().Filter.surface = ListFilter::Surface::kDirt;
+  d().ListFilterChanged();
+  EXPECT_EQ(Shown(), (std::vector<int>{1}));
+
+  // With a comment of its own 2R meets both conditions, 7R still one.
+  ASSERT_TRUE(SetRaceComment("05243102", SJ(u8"対抗"), false));
+  ASSERT_TRUE(d().ReloadRaceDay());
+  d().BuildCheckHorseList();
+  d().Filter.surface = ListFilter::Surface::kAll;
+  d().ListFilterOr = false;
+  d().ListFilterChanged();
+  EXPECT_EQ(Shown(), (std::vector<int>{1}));
 }
 
 TEST_F(RaceListOrderTest, HeaderClicksSortAndReverse) {
